The colour part of the settings strip does not show which of its swatches is the current one. The line width buttons already get a grey frame when chosen, but after picking a colour the user can only compare the large colour label with sixteen small squares. Please frame the swatch that matches the current colour: on a new strip, after a click on a swatch, and after the program sets the colour. If the colour matches no swatch, none should be framed. Reading the colour and the strip's change signal must work as they do now.

The strip keeps its colour in the style sheet of `m_labelColor`. A click on a swatch copies the swatch's style sheet to that label, and `setColor()` writes a new one there. Neither path touches the swatches afterwards, and the swatches are plain tool buttons that are not checkable. So the grid has no state that could say which square is current, and this is the whole cause of the gap.

The strip's own style sheet already has a convention for a chosen control: `QPushButton:checked` gets a border of 1px in `#6c6c6c`. The natural extension is to make the swatches checkable and give `QToolButton:checked` the same border. The rule belongs in the strip's sheet and not in each swatch's sheet, because a swatch's sheet is copied to the label on a click. A frame written there would travel to the label along with the colour.

A border directly around the colour would be hard to see on some swatches. The entry `rgb(128, 128, 128)` is close to `#6c6c6c`, which is 108 in each channel. I therefore add 1px of padding and set `background-clip` to `content`, so that a thin gap separates the frame from the colour. A swatch has a fixed size of 12 by 12, so the framed one keeps 8 by 8 pixels of colour inside and nothing in the grid moves. The style sheet engine should merge this rule with the swatch's own `background-color`, but the result is worth a look on a real screen.

The obvious alternative is an exclusive `QButtonGroup`, which suits the line widths, where one button is always meant to be checked. It does not suit colours. `setColor()` accepts any colour, and an exclusive group does not let its checked button be released through `setChecked(false)`. The strip would then keep framing a swatch that is no longer current. I want zero or one framed swatch, so I set the checked state of each one myself.

To decide which swatch matches, I need its colour as a value. Comparing style sheet texts would fail: `setColor()` writes two spaces after `background-color:`, while the swatches are built with one. The parser for this form already exists inside `color()`, but it reads only the label. I move its body unchanged into a file-local function, `colorFromStyle()`, that takes the style text, and `color()` becomes a call to it with the label's sheet. An empty or malformed text still gives an invalid `QColor`, as it does today.

A second file-local function, `markCurrentSwatch()`, takes the swatch container and the label. It parses the label once, then goes through the tool buttons in the container and checks exactly those whose parsed colour is equal. Passing the label rather than a colour keeps the label as the single store. It also avoids a trap in `setColor()`, where the parameter is named `color` and hides the member function of that name. Both functions can live in the anonymous namespace, since they need only what they are given, and the class declaration stays as it is.

The marking has to happen in three places: once in the constructor after the swatches exist, at the end of `setColor()`, and in `onColorButtonClicked()` after the label has taken the new style. The program does set the colour from outside. The text tool, for example, passes a text box's colour to `setColor()`, so a solution that handled clicks alone would show a stale frame as soon as another box is selected.

Take `setColor(QColor(128, 0, 0))`. Under the present code the label's sheet becomes `background-color:  rgb(128, 0, 0);`, `color()` returns 128, 0, 0, and the grid looks the same as before. With the change the label and the return value are identical, and in addition the third swatch, `toolButton_3`, is checked, because its entry `rgb(128, 0, 0)` parses to the same colour. If `setColor(QColor(1, 2, 3))` follows, `color()` gives 1, 2, 3 in both versions. The new code also releases `toolButton_3` and, as the table should hold no such colour, leaves the grid without a frame.

A click on the swatch that is already framed needs care. A checkable button toggles itself before it emits `clicked`, so by the time the slot runs, that swatch is unchecked although its colour is still current. Because `markCurrentSwatch()` assigns a state to every swatch and does not merely move a frame from one to another, it checks the button again. The same pass releases the previously framed swatch after a click on a different one.

The signal behaviour must not shift. `setChecked()` can emit `toggled`, but it never emits `clicked`, and `clicked` is the signal that a user's choice of swatch arrives by. `setColor()` therefore still announces nothing, which its declaration promises. `onColorButtonClicked()` still emits `sizeOrColorChanged()` once at its end, with or without a sender. When it is called directly there is no sender, the label stays as it is, and the frame has no reason to change either.

Alpha and invalid colours follow from reading the label back. `setColor()` stores only red, green and blue, so a translucent 128, 0, 0 frames the same swatch as the opaque one. An invalid `QColor` reports 0 for each channel, is written as `rgb(0, 0, 0)`, and so frames the black swatch. That agrees with what `color()` returns, which is the right thing for the frame to show.

A test should build a strip and check that exactly one swatch is checked and that its colour equals `color()`. It should then click another swatch, click that same swatch a second time, and expect it to be checked both times with one signal per click. It should also call `setColor()` with a swatch colour and with 1, 2, 3, expecting one checked swatch and then none, and no signal from either call. A few comments have to follow as well, chiefly the one on the table, because its entries are now parsed on the swatches too.

@@ -4,7 +4,8 @@
  * slider or the colour label's style sheet when called. User changes run through onSizeChanged()
  * or onColorButtonClicked() into one signal without a value, so a listener has to ask the getters
  * for what it needs. setMode() decides which groups of controls can be seen, and hidden ones keep
- * their values.
+ * their values. The framed swatch is no store of its own: it follows the colour label, and no
+ * swatch is framed while the label holds a colour that is not among them.
  */
 #include "business/imaging/QtPaletteWidget.h"
 
@@ -23,9 +24,35 @@
 
 const QString kPaletteIcons = QStringLiteral(":/Screenshot/Resources/screenshot/");
 
-// Each entry goes into a swatch's style sheet and from there to the colour label, where color()
-// parses it, so it must keep the form of three decimal numbers in parentheses. The constructor
-// reads 16 entries, laid out as two rows of eight.
+// Takes the text between the first pair of parentheses and splits it at the commas:
+// "background-color: rgb(251, 56, 56);" yields 251, 56 and 56. The spaces after the commas are
+// trimmed away, and a part that is no number counts as 0. Without three parts the colour is
+// invalid.
+QColor colorFromStyle(const QString &style)
+{
+    const int open = style.indexOf(QLatin1Char('('));
+    const int close = style.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QColor();
+    const QStringList parts = style.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() < 3)
+        return QColor();
+    return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt());
+}
+
+// Checks the swatch that has the label's colour and releases the others; with a colour that is
+// not among the swatches, none stays checked. The parsed colours are compared because the style
+// texts may differ in their spaces. setChecked() never emits clicked(), so this announces nothing.
+void markCurrentSwatch(const QWidget *swatches, const QLabel *label)
+{
+    const QColor current = colorFromStyle(label->styleSheet());
+    for (QToolButton *swatch : swatches->findChildren<QToolButton *>())
+        swatch->setChecked(colorFromStyle(swatch->styleSheet()) == current);
+}
+
+// Each entry goes into a swatch's style sheet and from there to the colour label.
+// colorFromStyle() parses it in both places, so it must keep the form of three decimal numbers in
+// parentheses. The constructor reads 16 entries, laid out as two rows of eight.
 const char *const kSwatches[] = {
     "rgb(0, 0, 0)",       "rgb(128, 128, 128)", "rgb(128, 0, 0)",    "rgb(247, 136, 58)",
     "rgb(48, 132, 48)",   "rgb(56, 90, 211)",   "rgb(128, 0, 128)",  "rgb(0, 153, 153)",
@@ -42,9 +69,14 @@
     setMinimumSize(247, 36);
     setMaximumSize(847, 36);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The frame of the current swatch is set here and not in the swatch's own style sheet, which
+    // is copied to the colour label on a click. The padding leaves a gap between frame and colour,
+    // so that the frame can be seen around a grey swatch too.
     setStyleSheet(QStringLiteral("QWidget{background-color: rgb(233, 237, 245);}"
                                  "QPushButton{border:none;}"
-                                 "QPushButton:hover,QPushButton:checked{border:1px solid #6c6c6c;}"));
+                                 "QPushButton:hover,QPushButton:checked{border:1px solid #6c6c6c;}"
+                                 "QToolButton:checked{border:1px solid #6c6c6c;padding:1px;"
+                                 "background-clip:content;}"));
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(2, 0, 0, 0);
@@ -136,9 +168,13 @@
         swatch->setObjectName(i == 0 ? QStringLiteral("toolButton") : QStringLiteral("toolButton_%1").arg(i + 1));
         swatch->setFixedSize(12, 12);
         swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(kSwatches[i])));
+        // Not in an exclusive button group: that would keep one swatch checked even when
+        // setColor() brings a colour that none of them has.
+        swatch->setCheckable(true);
         // Column 0 belongs to the colour label, hence the + 1. Swatch 9 lands in row 1, column 2.
         grid->addWidget(swatch, i / 8, i % 8 + 1);
     }
+    markCurrentSwatch(m_widgetColor, m_labelColor);
     layout->addWidget(m_widgetColor);
     setMode(ShapeMode);
 
@@ -169,28 +205,18 @@
     m_widgetBlur->setVisible(mode == MosaicMode);
 }
 
-// Takes the text between the first pair of parentheses and splits it at the commas:
-// "background-color: rgb(251, 56, 56);" yields 251, 56 and 56. The spaces after the commas are
-// trimmed away, and a part that is no number counts as 0.
 QColor QtPaletteWidget::color() const
 {
-    const QString style = m_labelColor->styleSheet();
-    const int open = style.indexOf(QLatin1Char('('));
-    const int close = style.indexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return QColor();
-    const QStringList parts = style.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() < 3)
-        return QColor();
-    return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt());
-}
-
-// Writes the colour in the form color() can parse. Alpha is not stored, so a translucent colour
-// comes back opaque.
+    return colorFromStyle(m_labelColor->styleSheet());
+}
+
+// Writes the colour in the form colorFromStyle() can parse. Alpha is not stored, so a translucent
+// colour comes back opaque and frames the same swatch as the opaque one.
 void QtPaletteWidget::setColor(const QColor &color)
 {
     static const QString format = QStringLiteral("background-color:  rgb(%1, %2, %3);");
     m_labelColor->setStyleSheet(format.arg(color.red()).arg(color.green()).arg(color.blue()));
+    markCurrentSwatch(m_widgetColor, m_labelColor);
 }
 
 int QtPaletteWidget::fontSize() const
@@ -227,8 +253,12 @@
 {
     // The clicked swatch is known through sender() alone. When the slot is called directly there
     // is none, so the colour stays as it is, though the signal is still sent.
-    if (auto *swatch = qobject_cast<QToolButton *>(sender()))
+    if (auto *swatch = qobject_cast<QToolButton *>(sender())) {
         m_labelColor->setStyleSheet(swatch->styleSheet());
+        // The button toggled itself before this slot ran, so a click on the framed swatch has
+        // just released it. Marking again restores the frame.
+        markCurrentSwatch(m_widgetColor, m_labelColor);
+    }
     emit sizeOrColorChanged();
 }
 
